When the estimate of usable memory comes out low, nothing tells a user or maintainer why. A file that does not open, a field without a value, a refused control group path and a guessed physical memory all pass in silence, and the result is a bare number. With the environment variable KESTRIX_MEMORY_TRACE set, each estimate should explain itself on standard error: the values read, the limit and usage of the control groups examined, the four figures and the one that decided. With the variable unset, empty or "0", nothing extra is written. The estimate itself must not change.

The estimate is built so that anything doubtful becomes an absent figure. That suits the result, because a doubtful value never narrows it, but it also hides every cause. usable_memory combines four optional figures with smaller and returns one std::uint64_t. By then it is no longer known which figure was the smallest, or why another one was missing. I want the same calculation to be able to explain itself.

This matters because the number has visible effects. default_storage_budget takes half of usable_memory, and the course load code consults it as well before it refuses work. A student who is told that timetables were left out may be on a machine with plenty of free memory but inside a small control group. Today the only way to find that out is to read the proc and control group files by hand and repeat the arithmetic.

Silence starts at the lowest level. In lines_of, a stream that does not open simply gives an empty vector, exactly like an empty file. In word_after, a label that has no line and a label whose line has no word after it both end in std::nullopt. So I report the failed open with its path, and I report either the word that was found or the fact that none was found. The raw word is the useful thing to show: if the address space line says "unlimited", the trace says so, and the reader can tell a missing limit from a missing line.

The control group walk hides the most. Each level is examined in turn, and only the minimum survives in room. I keep the usage in its own variable so that the limit, the usage and the room left can be written together with the directory they belong to. A level whose limit is absent, or is not below no_limit_from, gets its own line, because knowing that a level was examined and found unlimited is part of the explanation. The path that is refused because it still contains ".." after normalising also gets a line, since it otherwise looks the same as having no control group at all.

Take a group with a limit of 536870912 bytes and a usage of 419430400 bytes. Under the present lines, left is 117440512, it goes into room, and nothing else is known about it. Under the new lines the value in room is the same, and with the variable set, standard error also shows the directory, "limit 536870912, used 419430400 bytes, left 117440512". If the usage file cannot be read, the line says "used unknown", which warns the reader that the room left rests on the limit without a known usage.

The second example is the final step. Suppose available is 2147483648, control_group_left is 117440512 and the other two figures are absent. The present code returns 117440512 and says nothing. The new code returns 117440512 too, but first writes the four figures, two of them as "unknown", and then "usable memory: 117440512 bytes, from the control group". That last line is the answer most people will look for.

I name the deciding figure by comparing known with the first three optionals in turn, which leaves the control group as the last case. The case where known is empty has to be tested first, because two empty optionals compare equal and an absent available figure would otherwise be named as the source. When two figures are equal, the first in the order of the printed list is named. That is a harmless choice, and a short comment records it.

physical_memory needs a line of its own. When sysconf gives no positive page count or page size, the function returns 2^30, which is a guess and not a measurement. The final line then still says that the result comes from the physical memory, so the line before it has to say that 1 GiB is assumed. Without it the trace would present a made-up figure as a real one.

I considered carrying the explanation inside memory_facts, or returning it from read_memory_facts. That would change a structure which callers and tests already use, only to transport text that is rarely wanted. Writing always to standard error is no better, because the command line already sends its shortage message there, and extra lines would disturb whoever reads that output. An environment variable keeps the functions and their signatures as they are, and it works for the command line and the window program alike.

The variable is read each time a line might be written instead of once at start. The number of such points in one estimate is small, so the cost is negligible next to opening the files, and a test can turn the trace on and off within one process. Each line is assembled in a std::ostringstream and then handed to std::cerr in one insertion, which makes it less likely that lines from different threads mix. trace returns before building any line when the variable is off, although the few short strings that shown returns are still made.

One detail of the output should not be relied on. The order of lines can vary where two readings are arguments of the same call, because C++ does not fix which argument is evaluated first. The lines therefore carry their own label or path, so each one makes sense by itself. For the same reason a test should look for whole lines and not compare the complete output.

A test should capture standard error around a read from a temporary proc and control group root, with the variable set, and check for the opened-file failure, the group line with its three numbers and the final line with its source. It should also cover facts with every figure absent, where the source must be the physical memory, and two equal figures. The other half is just as important: with the variable unset, empty or "0", the captured text must be empty, and the returned number must be the same in both modes.

@@ -6,13 +6,17 @@
  * control group the process is in. usable_memory takes the smallest figure that is known, and
  * falls back to physical memory when none is. A field that is missing, not a plain number or out
  * of range becomes nothing rather than zero, so it never narrows the estimate.
+ * With the environment variable KESTRIX_MEMORY_TRACE set, what was read and which figure decided
+ * are told on standard error.
  */
 #include "kestrix/memory_budget.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,11 +35,38 @@
 // without bound.
 constexpr std::size_t max_line_count = 4096;
 
+// Unset, empty and "0" keep the trace quiet. Asked each time rather than remembered, so a test can
+// switch it between two estimates.
+bool tracing() {
+    const char* const value = std::getenv("KESTRIX_MEMORY_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line made of the parts when tracing. The line is put together first and written in
+// one go, so that lines of several threads are less likely to mix.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream text;
+    text << "kestrix memory: ";
+    (text << ... << parts);
+    text << '\n';
+    std::cerr << text.str();
+}
+
+// A figure as the trace shows it.
+std::string shown(const std::optional<std::uint64_t>& figure) {
+    return figure ? std::to_string(*figure) + " bytes" : "unknown";
+}
+
 // A missing or unreadable file yields no lines, because getline fails at once on a stream that did
 // not open.
 std::vector<std::string> lines_of(const fs::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
+    if (!in)
+        trace("cannot open ", file);
     std::string line;
     while (lines.size() < max_line_count && std::getline(in, line))
         lines.push_back(line);
@@ -65,9 +96,12 @@
         // unlimited  bytes" gives "unlimited", which number() then refuses.
         std::istringstream words(line.substr(label.size()));
         std::string word;
-        if (words >> word)
+        if (words >> word) {
+            trace('"', label, "\" reads \"", word, '"');
             return word;
-    }
+        }
+    }
+    trace("no value found for \"", label, '"');
     return std::nullopt;
 }
 
@@ -118,8 +152,10 @@
     // Making the group relative keeps base / relative under base; a path that still contains ".."
     // after normalising is refused.
     fs::path relative = fs::path(group).relative_path().lexically_normal();
-    if (relative.string().find("..") != std::string::npos)
-        return std::nullopt;
+    if (relative.string().find("..") != std::string::npos) {
+        trace("control group path ", relative, " is refused");
+        return std::nullopt;
+    }
     fs::path directory = relative.empty() ? base : base / relative;
     std::error_code error;
     // In a control group namespace the process's own group may be the
@@ -134,10 +170,14 @@
     for (;;) {
         const auto limit = file_number(directory / limit_file);
         if (limit && *limit < no_limit_from) {
-            const auto left = left_of(limit, file_number(directory / usage_file));
+            const auto used = file_number(directory / usage_file);
+            const auto left = left_of(limit, used);
             // Dereferencing left needs no check: a known limit always makes left_of return a
             // value.
+            trace("control group ", directory, ": limit ", *limit, ", used ", shown(used), ", left ", *left);
             room = room ? std::min(*room, *left) : *left;
+        } else {
+            trace("control group ", directory, ": no limit");
         }
         // The second test also ends the walk at a path's root, where parent_path no longer changes
         // the path.
@@ -159,8 +199,10 @@
 std::uint64_t physical_memory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || page_size <= 0)
+    if (pages <= 0 || page_size <= 0) {
+        trace("the system does not report its physical memory, 1 GiB is assumed");
         return std::uint64_t{1} << 30;
+    }
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
@@ -213,8 +255,21 @@
 std::uint64_t usable_memory(const memory_facts& facts) {
     auto known = smaller(smaller(facts.available, facts.address_space_left),
                          smaller(facts.data_left, facts.control_group_left));
+    trace("available memory: ", shown(facts.available));
+    trace("address space left: ", shown(facts.address_space_left));
+    trace("data size left: ", shown(facts.data_left));
+    trace("control group left: ", shown(facts.control_group_left));
     // The smallest known figure; when all four are unknown, physical memory stands in.
-    return known ? *known : physical_memory();
+    const std::uint64_t usable = known ? *known : physical_memory();
+    // Of equal figures the first in the order above is named. The unknown case comes first,
+    // because two absent figures compare equal.
+    const char* const source = !known                               ? "the physical memory"
+                               : known == facts.available          ? "the available memory"
+                               : known == facts.address_space_left ? "the address space limit"
+                               : known == facts.data_left          ? "the data size limit"
+                                                                   : "the control group";
+    trace("usable memory: ", usable, " bytes, from ", source);
+    return usable;
 }
 
 std::uint64_t usable_memory() { return usable_memory(read_memory_facts()); }
